Add a hand-off case with a document of a couple of megabytes. Copying is the part of CopiarXMLa_preFTP whose cost grows with the document, yet no case covers a large one. Speeding it up could lose or alter bytes unnoticed, so the sent file must be checked in full.

CopiarXMLa_preFTP copies the generated file into the send folder and marks the operation sent. Its database work probably stays about the same for every operation, so the copy is the part that grows with the document and the natural place to look for speed. The bodies handed off in these tests are probably a few bytes long. Such a body fits in one block of any reasonable buffer, so a faulty block loop would still produce a correct copy of it.

I want that safety in place before anyone tunes the copy, and I prefer a content check to a time limit. A time limit depends on the machine and its disk, and it would say nothing about a fast copy that is wrong. The body is built in memory by a small helper next to writeBytes, so no big data file has to be stored with the tests.

The content matters as much as the size. Each line carries its own number, such as `<item>7</item>` for 7, so a dropped, repeated or swapped block changes the bytes even when the total length stays the same. The CRLF endings, a NUL and a 0xFF byte at the end catch a copy that goes through text mode, a C string or a UTF-8 conversion. The length is 1988892 bytes, which is not a multiple of 4096, so the last block is a partial one.

Suppose a reworked copy stops after its first 65536 bytes. A three-byte body still arrives whole and nothing fails. With the large body, sent holds 65536 bytes, the comparison is false and the message reads "65536 of 1988892 bytes". I compare inside EXPECT_TRUE because EXPECT_EQ would print only the first 32 bytes of both arrays on a failure, which says little at this size. The case also expects a true result and the sent mark, because a large document has to complete the same hand-off as a small one.

@@ -37,6 +37,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(bytes);
+}
+
+// Nearly 2 MB of numbered lines, so that a lost, repeated or swapped block shows. The NUL and the
+// byte that is no UTF-8 at the end show a copy made as text.
+QByteArray largeBody()
+{
+    QByteArray body;
+    for (int i = 0; i < 100000; ++i)
+        body.append("<item>").append(QByteArray::number(i)).append("</item>\r\n");
+    return body.append('\0').append('\xff');
 }
 
 // True when any write statement names Xml_Enviado and the number. A mark and a statement restoring
@@ -129,6 +139,21 @@
     EXPECT_EQ(QDir(send).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("CD__EC01_2019_12_20190305140709.XML")});
     EXPECT_EQ(readFile(send + QStringLiteral("/CD__EC01_2019_12_20190305140709.XML")), "new");
+    EXPECT_TRUE(sentMark(run.data, number));
+}
+
+TEST_F(HandOff, LargeFileArrivesByteForByte)
+{
+    const QString number = QStringLiteral("19001IC04000081E");
+    storedName(number, QStringLiteral("AB__IC04_2019_81_20190305140709"));
+    const QByteArray body = largeBody();
+    writeBytes(gen + QStringLiteral("/AB__IC04_2019_81_20190305140709.XML"), body);
+
+    EXPECT_TRUE(CopiarXMLa_preFTP(run.rt, number));
+
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    const QByteArray sent = readFile(send + QStringLiteral("/AB__IC04_2019_81_20190305140709.xml"));
+    EXPECT_TRUE(sent == body) << sent.size() << " of " << body.size() << " bytes";
     EXPECT_TRUE(sentMark(run.data, number));
 }
 
